When a save fails partway, for example because the disk fills up, `XmlDocument::save` returns false but leaves whatever bytes it managed to write. With `kAppendFile` set, the file then ends in a torn document after the good ones. On a path that held no file, a broken new file stays behind. A caller who retries makes the first case worse. After a failed write, an appended regular file should have its earlier length again, and a file that the save created should be gone. The result text should carry an entry when this clean-up succeeded.

`writeDocumentFile` opens the target with "ab" or "wb", writes the mark and the body through `writeAll`, and closes the file. If the write or the `fclose` fails, it sets `fileError_`, reports it and returns false. Nothing on that path looks at the file again, so any bytes that reached the disk before the failure stay there.

Append mode is where this hurts most. Suppose a log file holds 500 bytes, the new document is 3,000 bytes without a mark, and the disk accepts only 2,000 of them. Today `save` returns false and the file is 2,500 bytes long, with a cut-off document at its end. If the caller frees some space and saves again, the next document lands behind that fragment. With the new code `save` still returns false with the same error text, but the file is back at 500 bytes and a retry starts from a clean end.

The second case is a path where no file exists yet. Both "ab" and "wb" create the file, so the same failure leaves a 2,000-byte file that looks like a saved document and is not one. Since nothing was there before the call, the right end state is that nothing is there afterwards, and the new code removes the file.

Replacing an existing file is different. Opening it with "wb" empties it at once, so by the time a write fails there is no earlier content that I could bring back by cutting or removing. The alternative would be to write a temporary file and rename it over the target. That replaces the file instead of rewriting it, which affects permissions, ownership and links, and it does nothing for append mode. I keep this change to the two cases that can be undone exactly, and leave the way files are opened as it is.

The state has to be recorded before `fopen`, because afterwards a file that was just created can't be told from one that was already there. So a small helper, `PartialOutput`, is constructed from the path and the append choice just before the open. It decides on one of three actions: remove the file, cut it back to a known length, or do nothing. If `fopen` itself fails, the function returns without calling `undo`, so a missing folder gives the same result as today.

The check for a missing file uses `symlink_status` rather than `status`. With a dangling link, `status` would say that nothing exists, `fopen` could then create the link's target, and removing the path would delete the link and leave the partial file. With `symlink_status` the link counts as present, so it is left alone. Cutting is limited to regular files, which also keeps devices out of it: a save to /dev/full fails on the write, and the device node must be neither removed nor resized. A link to a regular file works in append mode, because `is_regular_file`, `file_size` and `resize_file` all follow links.

The order inside the failure branch matters. The present line reads `errno` after `fclose` when the write succeeded, and `writeErrno` otherwise. File system calls may overwrite `errno`, so I pick the error number first and undo second. The undo also comes before `fileError_` is assigned, because that assignment can allocate and throw, and the file should be cleaned up even then. The helper's own allocation, the copy of the path, happens before the file is opened. The undo runs after `fclose`, so no buffered data can still arrive and the file is no longer open when it is removed.

The undo can fail as well, for instance when the folder doesn't allow removal. I use the `std::error_code` overloads, so such a failure doesn't replace the real cause in `fileError_`. When the undo succeeds, a `write_undone` entry follows the `file_error` entry in the result text, and when it is absent after a failed write, the caller knows that the file may hold partial output. A successful save never reaches this branch, so its `write` entry is unchanged.

One limit remains with several writers. If another process appends to the same file between the length check and the failure, cutting back to the recorded length drops its bytes too. Nothing here locks the file, so appends from two processes are uncoordinated already, and I accept this for a path that runs only after an error.

A test needs a write that fails on a regular file. On Linux a file size limit does that, with SIGXFSZ ignored so that the write returns an error instead of ending the process. It should pin down that a failed append leaves the earlier bytes exactly as they were, that a failed save to a new path leaves no file, and that both return false with a non-empty `getFileError` and a `write_undone` entry. A further case can save to /dev/full and check that no such entry appears.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,6 +36,47 @@
 private:
     int& flags_;
     int bit_;
+};
+
+// Knows how to take back what a failed save has put into a file. Made before the file is opened,
+// because opening already creates a missing file.
+class PartialOutput {
+public:
+    PartialOutput(const std::string& path, bool append) : path_(path) {
+        std::error_code error;
+        // A dangling link is not a missing file: removing it would leave the file it points to.
+        if (std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found) {
+            action_ = Action::kRemove;
+        } else if (append && std::filesystem::is_regular_file(path_, error)) {
+            length_ = std::filesystem::file_size(path_, error);
+            if (!error)
+                action_ = Action::kCut;
+        }
+    }
+
+    // Removes a file that was missing before, or cuts an appended one to its earlier length; call
+    // it once the file is closed. False when that fails, or when there is nothing to go back to: a
+    // replaced file lost its old content on opening, and a device keeps none.
+    bool undo() const {
+        std::error_code error;
+        switch (action_) {
+        case Action::kRemove:
+            return std::filesystem::remove(path_, error);
+        case Action::kCut:
+            std::filesystem::resize_file(path_, length_, error);
+            return !error;
+        case Action::kNothing:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Action { kNothing, kRemove, kCut };
+
+    std::filesystem::path path_;
+    std::uintmax_t length_ = 0;
+    Action action_ = Action::kNothing;
 };
 
 long long number(std::size_t value) {
@@ -94,7 +138,8 @@
     return true;
 }
 
-// Uses the same guard as load, but a failed save leaves the document as it was.
+// Uses the same guard as load, but a failed save leaves the document as it was. Output that a failed
+// write appended to a regular file, or put into a new one, is taken back where possible.
 bool XmlDocument::save(const std::string& path) {
     if ((flags_ & (kReadingFile | kWritingFile)) != 0)
         return false;
@@ -117,7 +162,9 @@
     const std::string encoding(declared.empty() ? std::string_view("UTF-8") : declared);
     const xml::EncodedFile encoded = xml::encodeFile(doc_, encoding, flags_, report);
     const std::string_view body = encoded.converted ? std::string_view(encoded.body) : std::string_view(doc_);
-    std::FILE* file = std::fopen(path.c_str(), (flags_ & kAppendFile) != 0 ? "ab" : "wb");
+    const bool append = (flags_ & kAppendFile) != 0;
+    const PartialOutput partial(path, append);
+    std::FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb");
     if (file == nullptr) {
         fileError_ = std::strerror(errno);
         reportFileError(report, fileError_);
@@ -129,8 +176,14 @@
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        fileError_ = std::strerror(written ? errno : writeErrno);
+        // Picked before the undo, which may overwrite errno. The undo comes before the texts, whose
+        // allocation may throw.
+        const int error = written ? errno : writeErrno;
+        const bool undone = partial.undo();
+        fileError_ = std::strerror(error);
         reportFileError(report, fileError_);
+        if (undone)
+            report.add("write_undone");
         return false;
     }
     // The reported length counts the mark plus the body, which is the bytes written to the file.
